On a horizontal slider with a label, a long label runs straight through the value text, and neither can be read. Hosted parameter names can be of any length, so this happens easily. The label should stop short of the value, ending in an ellipsis when it is shortened, and be left out when there is no room for it. The value's text and position stay as they are.

In the horizontal case `drawTexts` sets the 12 pixel font, draws `label_` at x 3 and then draws the value so that it ends 4 pixels before the end of the track. Both go on the same `textY`, and the label's width is never compared with the place where the value begins. The callers that build sliders for hosted parameters pass the parameter's own name as the label and the program's own text as the value, so neither length is under our control.

Take a track with `trackX` 0 and `trackWidth` 120, and a value text 40 pixels wide. The value starts at 120 - 40 - 4 = 76. A label 100 pixels wide covers x 3 to 103, so 27 pixels of it lie under the value. With the new lines the label may use 76 - 6 - 3 = 67 pixels, so it is shortened and ends at x 70 at the latest. A label 50 pixels wide fits into those 67 pixels and is drawn as before, at x 3 with its full text.

The vertical branch handles long texts with `fittingFont`, and I considered calling it here too. It ends at a 10 pixel font that it probably accepts without measuring, so a long name could still collide, and the label and value would stand side by side in different sizes. Shortening at 12 pixels solves the problem for any length. Between the two texts, the label is the one to give way: a value with its digits cut off is misleading, while the start of a name usually still identifies the parameter. `wxControl::Ellipsize` already does the shortening, and the class derives from `wxControl`. I pass `wxELLIPSIZE_FLAGS_NONE`, because `DrawText` shows an ampersand as an ordinary character and the default flags would treat it as a mnemonic marker.

The narrow cases need care. If the value is 115 pixels wide on the same track, it starts at x 1 and the label's width comes out as 1 - 6 - 3 = -8, so the helper returns an empty string before it calls wx. If the width is positive but too small even for the ellipsis, I do not want to depend on what `Ellipsize` returns, so the helper measures the result and drops it when it is still too wide. The 6 pixel gap also means that a label which used to end just before the value, without touching it, is now shortened; that is intended, since two texts that almost touch read as one.

The value's x comes from the same arithmetic as before, only computed ahead of the label. A test should pin down that a short label gives the same pixels as a plain `DrawText` at x 3, that a long label leaves the 6 columns before the value untouched in the text band, and that the value's own pixels match those drawn beside a short label. A last case with a value almost as wide as the track should find no label at all. `label_` itself is not modified, so the full name is still there for the next render, when a shorter value may leave more room.

@@ -24,6 +24,16 @@
 constexpr float kDisabledAlpha = 0.33f;
 
 tmn::Rgb sliderRgbOf(const wxColour& colour) { return {colour.Red(), colour.Green(), colour.Blue()}; }
+
+// The text as it is when it fits `width` in the dc's font, else shortened with an ellipsis at its end. Empty when
+// not even the shortened text fits.
+wxString shortenedToWidth(const wxDC& dc, const wxString& text, int width) {
+    if (width <= 0) return wxString();
+    if (dc.GetTextExtent(text).x <= width) return text;
+    // No flags: DrawText shows an ampersand as it is, so it must not count as a mnemonic here.
+    const wxString shortened = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(shortened).x <= width ? shortened : wxString();
+}
 
 // Images without any alpha are made opaque, as a skin saved without an alpha channel means.
 void solidifyAlpha(qwxBitmap& image) {
@@ -273,10 +283,17 @@
         return;
     }
     // Horizontal: a 12 pixel font, with the label at x 3 and the value right-aligned 4 pixels
-    // inside the track's end.
+    // inside the track's end. Both share one line, so the label is shortened to end at least 6
+    // pixels before the value; the value is never shortened. A value starting at x 76 leaves the
+    // label 76 - 6 - 3 = 67 pixels.
+    constexpr int kLabelX = 3;
+    constexpr int kValueInset = 4;
+    constexpr int kTextGap = 6;
     dc.SetFont(*textFont(12));
-    dc.DrawText(label_, 3, textY);
-    dc.DrawText(value, g.trackX + g.trackWidth - dc.GetTextExtent(value).x - 4, textY);
+    const int valueX = g.trackX + g.trackWidth - dc.GetTextExtent(value).x - kValueInset;
+    const wxString shownLabel = shortenedToWidth(dc, label_, valueX - kTextGap - kLabelX);
+    dc.DrawText(shownLabel, kLabelX, textY);
+    dc.DrawText(value, valueX, textY);
 }
 
 void qwxSlider::OnPaint(wxPaintEvent&) {
